Some tests for the browser-driven form are harder to read than they need to be. The refused setter calls run while a table is being filled, so a failure is reported at a shared loop, away from the call that caused it. The three save names have the same problem, and the empty name leaves its failure message blank. The booking test also opens with file copying and repeats a raw substring search for each look at the view. Please simplify these places so that each failure points at its own call. Every existing check must stay as strict as it is now.

The weakness is clearest in the refusals. The array `refused` has a `bool done` member, and its initialisers call `web.setText`, `web.setChecked`, `web.setCell`, `web.setIndex`, `web.setTick` and `web.call` directly. The work under test therefore happens inside a data declaration, and the loop afterwards only looks at stored booleans. A comment has to explain that all the calls ran while the array was built, which suggests that the shape is working against the reader.

It also makes failures less useful. Suppose `web.setCell("StringGrid2", 1, 100, "x")` wrongly returned true. Under the present lines GoogleTest reports that `r.done` was true, at the line of the loop, and only the text "row beyond the grid" leads back to the call. If the expectation wraps the call itself, the report carries the expression with its arguments and the line where it stands, and the same text still follows.

So I write the eight refusals as eight `EXPECT_FALSE` statements, each with its call and its present explanation. An alternative is to keep the table and store a callable per row, so that the calls run in the loop. That would add a lambda to every row and still report one shared line. The rows call six different functions with different argument lists, so a table gains nothing here.

The order of evaluation shifts slightly. Today all eight calls finish before the first result is checked, whereas afterwards each result is checked right after its call. The calls themselves keep their order and run on the same `web`. `EXPECT_FALSE` does not leave the test, so a failing refusal does not stop the later ones from running. A passing program therefore sees the same sequence of calls as before.

The save names have a milder form of the same problem. Three rows need a local struct, and the loop prints `s.offered` when a row fails. For the third row `s.offered` is the empty string, so its message is blank. The expected path does not identify the row either, because the offered names "sicherung" and "" both lead to "/download/sicherung.qrx". A reader of a failure has to work out which of the two rows went wrong.

What is worth sharing there is the request, since only the offered name varies between the rows. A small lambda, `savedAs`, fills in the other fields exactly as the loop does and returns what `d.saveFile` answers. With it, `savedAs("sicherung")` is still expected to equal "/download/sicherung.qrx", `savedAs("/download/lena.qrx")` is expected to come back unchanged, and `savedAs("")` is expected to give "/download/sicherung.qrx". Each expectation has its own line, so the streamed name is no longer needed. Comparing the optional result with a string literal is already done a few lines further down for `openFile`, so the types fit.

The booking test has a different kind of noise. Before it creates the form, it writes the settings, copies eight exercise files and four chart files, and then copies the notice. This is preparation and not what the test is about, so I move it into a function, `fillWorkDir`, that takes the working directory. `writeSettings` and `copyFromData` are const members of `WorkDir`, so a const reference is enough. The `WorkDir` object itself stays in the test, because its lifetime decides how long the temporary directory exists.

The same test then compares `find` with `std::string::npos` three times, which hides a simple question behind a double negative. A predicate, `viewHolds`, answers whether the view's text holds a given piece. For a view that contains "\"page\":4" the present comparison passes because `find` returns a position other than `npos`, and the predicate returns true for exactly the same text. When the piece is absent, `find` returns `npos`, so both forms fail. I keep the first 400 characters of the view as the message of the `Label45` check, since they are what helps when the booking did not arrive.

I considered a fixture class for the working directory and the form, but only the booking test needs the copied files among the places I am changing. A fixture would move `dir` and `web` out of the test body and make the order of their creation less obvious, although that order matters: the files have to be in place before `web.start()` runs. Two free functions in the unnamed namespace are smaller and do not hide that order.

No new test is called for, because the expectations already pin down the behaviour and all of them remain with the same inputs and the same expected values. What has to be checked is that the suite still compiles and passes, and that the count is right: eight refusals, three save names and three searches of the view. Nothing outside the tests is affected, since both functions are local to this translation unit.

@@ -13,6 +13,20 @@
 
 namespace saldorama {
 namespace {
+
+// Whether the form's JSON text holds the given piece.
+bool viewHolds(const std::string& view, const std::string& piece) {
+    return view.find(piece) != std::string::npos;
+}
+
+// What start-up finds in the working directory: the settings, the eight exercises, the four
+// charts and the notice.
+void fillWorkDir(const test::WorkDir& dir) {
+    dir.writeSettings();
+    for (int n = 1; n <= 8; ++n) dir.copyFromData("Aufgabe" + std::to_string(n) + ".txt");
+    for (int n = 1; n <= 4; ++n) dir.copyFromData("Kontenplan" + std::to_string(n) + ".txt");
+    dir.copyFromData("Wichtiger Hinweis.rtf");
+}
 
 TEST(JsonString, EscapesWhatJsonForbidsAndKeepsUtf8) {
     const struct {
@@ -39,33 +53,25 @@
     // Text arrives as UTF-8 and is stored as CP1252, so ü becomes the single byte 0xFC.
     EXPECT_EQ(web.form.company.Edit1.text, "M\xFCller & S\xF6hne");  // CP1252 inside
 
-    const struct {
-        bool done;
-        const char* what;
-    } refused[] = {
-        {web.setText("Edit99", "x"), "unknown control"},
-        {web.setText("Memo1", "x"), "a memo takes no text"},
-        {web.setChecked("Edit1", true), "an edit field is no check box"},
-        {web.setCell("StringGrid2", 2, 1, "x"), "column beyond the grid"},
-        {web.setCell("StringGrid2", 1, 100, "x"), "row beyond the grid"},
-        {web.setIndex("ListBox1", 0), "index beyond an empty list"},
-        {web.setTick("CheckListBox1", 0, true), "tick beyond an empty check list"},
-        {web.call("FormDestroy"), "unknown handler"},
-    };
-    // Every setter ran on the same form while the array was built, and each one must have refused.
-    for (const auto& r : refused) EXPECT_FALSE(r.done) << r.what;
+    // Each of these misses by name, kind or place, so the form must refuse it.
+    EXPECT_FALSE(web.setText("Edit99", "x")) << "unknown control";
+    EXPECT_FALSE(web.setText("Memo1", "x")) << "a memo takes no text";
+    EXPECT_FALSE(web.setChecked("Edit1", true)) << "an edit field is no check box";
+    EXPECT_FALSE(web.setCell("StringGrid2", 2, 1, "x")) << "column beyond the grid";
+    EXPECT_FALSE(web.setCell("StringGrid2", 1, 100, "x")) << "row beyond the grid";
+    EXPECT_FALSE(web.setIndex("ListBox1", 0)) << "index beyond an empty list";
+    EXPECT_FALSE(web.setTick("CheckListBox1", 0, true)) << "tick beyond an empty check list";
+    EXPECT_FALSE(web.call("FormDestroy")) << "unknown handler";
 }
 
 TEST(WebForm, FilesGoThroughTheDownloadAndUploadFolders) {
     WebDialogs d;
-    const struct {
-        std::string offered, path;
-    } saves[] = {{"sicherung", "/download/sicherung.qrx"},
-                 {"/download/lena.qrx", "/download/lena.qrx"},
-                 {"", "/download/sicherung.qrx"}};
+    const auto savedAs = [&](const std::string& offered) { return d.saveFile({"", offered, "", "*.qrx", "qrx"}); };
     // A bare name gets /download and .qrx added, a path already under /download is kept, and an
     // empty name falls back to sicherung.qrx.
-    for (const auto& s : saves) EXPECT_EQ(d.saveFile({"", s.offered, "", "*.qrx", "qrx"}), s.path) << s.offered;
+    EXPECT_EQ(savedAs("sicherung"), "/download/sicherung.qrx");
+    EXPECT_EQ(savedAs("/download/lena.qrx"), "/download/lena.qrx");
+    EXPECT_EQ(savedAs(""), "/download/sicherung.qrx");
     EXPECT_EQ(d.openFile({}), std::nullopt);  // nothing chosen: cancelled
     // upload holds one chosen file; openFile hands it out once, and the next call finds nothing.
     d.upload = "/upload/a.qrx";
@@ -79,10 +85,7 @@
 // the question went to the browser's box and every box text is UTF-8.
 TEST(WebForm, BooksThroughNamesAndShowsTheResult) {
     test::WorkDir dir;
-    dir.writeSettings();
-    for (int n = 1; n <= 8; ++n) dir.copyFromData("Aufgabe" + std::to_string(n) + ".txt");
-    for (int n = 1; n <= 4; ++n) dir.copyFromData("Kontenplan" + std::to_string(n) + ".txt");
-    dir.copyFromData("Wichtiger Hinweis.rtf");
+    fillWorkDir(dir);
     WebForm web;
     std::vector<std::string> asked;
     // Answers every question with yes and records its text, so the number of questions can be
@@ -105,9 +108,9 @@
     // front() is reached only then.
     EXPECT_TRUE(web.dialogs.messages.empty()) << web.dialogs.messages.front().text;
     const std::string view = web.view();
-    EXPECT_NE(view.find("\"page\":4"), std::string::npos);
+    EXPECT_TRUE(viewHolds(view, "\"page\":4"));
     // Label45 reading 1/1 shows that the view now holds the one booking just made.
-    EXPECT_NE(view.find("\"Label45\":{\"text\":\"1/1\""), std::string::npos) << view.substr(0, 400);
+    EXPECT_TRUE(viewHolds(view, "\"Label45\":{\"text\":\"1/1\"")) << view.substr(0, 400);
 
     // The exercise buttons by number, only those the folder lists.
     for (const char* refused : {"ExerciseButton9Click", "ExerciseButton03Click", "ExerciseButton0Click",
@@ -121,7 +124,7 @@
     // The message text is kept in UTF-8, as ü in "für" shows, and the same text appears in the
     // view.
     EXPECT_EQ(web.dialogs.messages[0].text, "Sie haben keine Berechtigung für diesen Menüpunkt!");
-    EXPECT_NE(web.view().find("Berechtigung für"), std::string::npos);
+    EXPECT_TRUE(viewHolds(web.view(), "Berechtigung für"));
 }
 
 } // namespace
